The Employees section shows every name in one long list, with no way to narrow it. Where many people work, finding one person to edit or remove means scrolling. Please let people type part of a name above the list and see just the employees containing it, ignoring letter case and accents. If nobody matches, say so. An employee who is filtered out must not be or stay selected, so that Edit and Remove never act on someone out of sight. Escape should clear the typed text, and Down should move into the list. With nothing typed, the same employees are listed as today.

Today `rebuildList` reads `m_model->settings().employees` and makes one `QListWidgetItem` for each name, without any condition. The user therefore has every employee in front of them at all times, in the order the model gives. For ten names that is fine. For two hundred names, editing one person's webhook starts with a scroll through the list, and nothing in the layout between the notice and the list helps with that.

The section needs a text field above the list that decides which names get a row. The natural place for the decision is `rebuildList`, because it already refills the rows, restores the selection and chooses what is visible. If the field's `textChanged` signal runs that same function, a model change and a keystroke follow one path. The filter then also survives a refresh from the model without extra work.

I could instead keep all rows and hide those that do not match. That would leave rows in the widget that loops such as the one in `setSelection` still visit, and each of those places would need to know about hidden rows. Leaving the non-matching names out keeps a simple rule: a row exists exactly when the employee is shown. The cost is a refill on each keystroke, which is small for a list of names.

Matching should be forgiving. The model already resolves a visitor's typed host against this list while ignoring letter case and accents, so a filter that needs the exact accent would feel inconsistent. `QStringList::filter` with `Qt::CaseInsensitive` handles case but not accents. I therefore decompose both strings, drop the nonspacing marks and case-fold what remains. Outer spaces are trimmed too, so a stray space after a word does not empty the list.

Take the employees "Ana", "Bob" and "José" with "jose" typed. Under the present lines there is nowhere to type it, and the list holds three rows. Under the new lines "José" decomposes to "Jose" plus a combining accent, loses the accent and folds to "jose", so it contains the wanted text and gets a row. "ana" and "bob" do not contain it, so the list holds one row. The matches keep the model's order.

An empty field has to mean no filter. `matchingEmployees` returns the employees unchanged when the folded text is empty, so `shown` equals `employees` and the loop makes the same rows as it does now. A field holding only spaces gives the same result. This matters for whatever already drives the view, because without typed text the rows, the selection and the choice between list and empty state come out as they do today.

The selection needs the most care. At present `rebuildList` resets `m_selection` only when the model no longer has the name. With a filter, that check alone would let "Bob" stay selected while only "José" is on screen, and Remove would then act on a person the user cannot see. Testing against `shown` covers both reasons for a name to disappear. `updateActions` runs at the end of `rebuildList`, so the actions follow at once.

`setSelection` has the same gap from the other side. It is public and accepts any name the model lists, so a caller could select a filtered-out employee, and no row would be highlighted. It now applies the same matching before it keeps the name. With "jose" typed, `setSelection("Bob")` ends with no selection; with an empty field it selects "Bob" as before. The `m_model` guard stays in the condition, so a vanished model is handled as it is today.

What the view shows also changes. The list is visible today whenever there are employees, and the empty state otherwise. A filter that matches nobody would leave a blank list, which could be mistaken for lost data. The empty state would be wrong there too, because it is meant for a model without employees. So a third widget, a centred line of secondary text, appears when employees exist but none match, and exactly one of the three is visible. The field itself hides when there are no employees, since there is nothing to filter.

The class declaration stays as it is, so the field and the no-match line are found by object name instead of through members. I restrict the lookup to direct children, so a widget inside the employee sheet, whose parent is this view, cannot be picked up by accident. Both widgets are created in the constructor before the first `rebuildList` call, so the lookups there do not return null. In `setSelection` the same holds once construction is over.

For the keyboard, the view already has an `eventFilter` that treats Return on the list specially, so the field can use it too. Escape clears a non-empty field and consumes the key; on an empty field it passes on, so any wider meaning of Escape still works. Down moves the focus to the list, and if nothing is selected it selects the first row, so that Return can then open that employee. With no rows, Down is left alone.

There is a trap in the order of construction. The event filter compares `watched` with `m_list`, and `m_list` has no value until the list is created. If I installed the event filter on the field right after creating it, an event could arrive while that pointer is still uninitialised. I therefore install it together with the signal connections near the end of the constructor, when all widgets exist. The comment there, which says that only the model's two signals refresh the list, has to mention the field as well.

I do not clear the filter when someone adds an employee whose name does not match it. The new person then stays out of view until the text changes, but the field is on screen with the text in it, so the reason is plain. Clearing it silently would throw away what the user typed, and `rebuildList` cannot tell an addition made here from a change that came with a refresh.

Tests should fill the model with a few names, type into the field and check the rows. They should cover letter case, an accent, surrounding spaces and a text nobody matches, with the no-match line visible and the empty state hidden. Another case should select a name, filter it out and check that `selection()` is empty and that Edit and Remove are disabled. Two short ones should send Escape and Down to the field. Finally, a model change while text is typed should leave the filter in force.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -40,6 +41,38 @@
 constexpr int bellMargin = 8;
 constexpr int textIndent = 6;
 constexpr int rowHeight = 30;
+
+// The field above the list whose text narrows it. The constructor makes it a direct child of the
+// view; a field of the same name deeper down, in a sheet for example, is never taken for it.
+QLineEdit *filterField(const QWidget *view) {
+    return view->findChild<QLineEdit *>(QStringLiteral("employeeFilter"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// `text` without outer spaces, accents and letter case: " José" becomes "jose".
+QString foldedText(const QString &text) {
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The employees whose name contains the typed text, in the model's order; all of them when
+// nothing is typed.
+QStringList matchingEmployees(const QStringList &employees, const QString &typed) {
+    const QString wanted = foldedText(typed);
+    if (wanted.isEmpty())
+        return employees;
+    QStringList matching;
+    for (const QString &name : employees) {
+        if (foldedText(name).contains(wanted))
+            matching.append(name);
+    }
+    return matching;
+}
 
 // The name, and a bell on the trailing edge for an employee with a personal webhook.
 class EmployeeRowDelegate : public QStyledItemDelegate {
@@ -162,6 +195,17 @@
     auto *header = new SectionHeader(QStringLiteral("Employees"), this);
     m_notice = new ListNotice(this);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("employeeFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter employees"));
+    filter->setAccessibleName(QStringLiteral("Filter employees"));
+    filter->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(QStringLiteral("No employees match the filter."), this);
+    noMatch->setObjectName(QStringLiteral("employeeNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    Style::setSecondary(noMatch);
+
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("employeeList"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -218,13 +262,19 @@
     layout->setSpacing(12);
     layout->addWidget(header);
     layout->addWidget(m_notice);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
-    // The list and the empty state share the same stretch; rebuildList shows exactly one of them.
+    // The list, the no-match line and the empty state share the same stretch; rebuildList shows
+    // exactly one of them.
+    layout->addWidget(noMatch, 1);
     layout->addWidget(m_empty, 1);
 
     connect(m_model, &AppModel::settingsChanged, this, &EmployeesView::rebuildList);
     connect(m_model, &AppModel::notificationsChanged, this, &EmployeesView::rebuildList);
-    // Fills the list once now; after this, only the model's two signals refresh it.
+    connect(filter, &QLineEdit::textChanged, this, &EmployeesView::rebuildList);
+    // Installed only now because eventFilter reads m_list, which has to exist by then.
+    filter->installEventFilter(this);
+    // Fills the list once now; after this, the model's two signals and the filter field refresh it.
     rebuildList();
 }
 
@@ -241,13 +291,16 @@
     if (!m_model)
         return;
     const QStringList &employees = m_model->settings().employees;
+    QLineEdit *filter = filterField(this);
+    // Only these names get a row, so a row exists exactly when its employee is shown.
+    const QStringList shown = matchingEmployees(employees, filter->text());
     const QMap<QString, QString> &webhooks = m_model->notifications().employeeWebhooks;
     {
         // clear() and setSelected would otherwise emit itemSelectionChanged, which calls
         // setSelection and would drop or rewrite m_selection in the middle of the rebuild.
         QSignalBlocker block(m_list);
         m_list->clear();
-        for (const QString &name : employees) {
+        for (const QString &name : shown) {
             auto *item = new QListWidgetItem(name, m_list);
             // Delivery looks the host up by exactly this name, so only then does the bell show.
             const bool personal = !webhooks.value(name).isEmpty();
@@ -263,19 +316,26 @@
         }
     }
     // A selected name that left the list (renamed or removed elsewhere) is no longer
-    // something Edit or Remove could act on.
-    if (m_selection && !employees.contains(*m_selection))
+    // something Edit or Remove could act on, and one the filter leaves out is not something
+    // they should act on unseen.
+    if (m_selection && !shown.contains(*m_selection))
         m_selection.reset();
     m_notice->setVisible(needsListNotice(m_model->settings()));
-    m_list->setVisible(!employees.isEmpty());
+    filter->setVisible(!employees.isEmpty());
+    m_list->setVisible(!shown.isEmpty());
+    auto *noMatch = findChild<QLabel *>(QStringLiteral("employeeNoMatch"),
+                                        Qt::FindDirectChildrenOnly);
+    noMatch->setVisible(!employees.isEmpty() && shown.isEmpty());
     m_empty->setVisible(employees.isEmpty());
     updateActions();
 }
 
 void EmployeesView::setSelection(std::optional<QString> name) {
-    // Only names the model lists are kept, so m_selection never names an employee that Edit or
-    // Remove could not find.
-    if (name && m_model && !m_model->settings().employees.contains(*name))
+    // Only names the model lists and the filter lets through are kept, so m_selection never names
+    // an employee that Edit or Remove could not find or that has no row.
+    if (name && m_model &&
+        !matchingEmployees(m_model->settings().employees, filterField(this)->text())
+             .contains(*name))
         name.reset();
     m_selection = std::move(name);
     {
@@ -311,6 +371,22 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_selection) {
             openSheet(m_selection);
+            return true;
+        }
+    }
+    // In the filter field, Escape clears what was typed and Down moves to the rows, selecting the
+    // first one when none is selected. With nothing to clear or no rows, the key passes on.
+    auto *filter = qobject_cast<QLineEdit *>(watched);
+    if (filter && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down && m_list->count() > 0) {
+            if (!m_selection)
+                setSelection(m_list->item(0)->text());
+            m_list->setFocus();
             return true;
         }
     }
